The list row tests barely cover what stands at the end of a row. The check on how title and value share a line uses a chevron alone, the check that a longer value never moves the title uses a row with nothing at its end, and no expected layout has a switch together with a chevron. A mistake in the order or gaps of those parts could pass unnoticed. Please cover rows ending in a switch, a chevron or both, including who gives way when the texts are too wide. Keep the present checks and expected numbers.

The layout function takes five optional things besides the row's width: a start part, a title, a value, a trailing control and a chevron. Its documented contract places the chevron, the trailing control and the value from the end, 14 apart inside 16 of padding. Most of the arithmetic that can go wrong therefore sits at the end of the row, because each part there shifts the ones before it.

The tests exercise that end unevenly. The sharing test passes a start part of 38 and a chevron for each of its cases, so the title and the value divide the same 244 every time. The longer-value test passes a start part and a value and nothing else, so its lower bound is always 82. The layout table has a switch after a value, but a switch and a chevron in one row are not pinned down anywhere.

That combination matters because it is the one where the order of the two end parts counts. If the layout put the switch where the chevron belongs, or dropped one gap of 14 between them, rows with just one of the two would still come out right. Only a row with both exposes the mistake, so I want exact positions for it.

For the layout table I take a row 360 wide with a start part of 38, a value of 40, a switch of 46 and a chevron. The chevron stands at 360 - 16 - 18 = 326. The switch ends 14 before it and starts at 266. The value ends at 252 and starts at 212, which leaves the title 212 - 14 - 68 = 130. Comparing the whole struct also proves that the start part stays at 16 and the title at 68.

Two smaller rows belong beside it. A switch without a value must give the title everything up to the gap before the switch, which is 298 - 14 - 68 = 216. A chevron without an icon must let the title begin at the padding, at 16, and run for 296. Both confirm that an absent part takes neither its width nor its gap, and that its position stays at the struct's default of 0.

The sharing test needs more than another row, because its expectations have 244 and 312 written into them. With a switch before the chevron, the switch and its gap take 60, so the room falls to 184 and the value ends at 252. I make the room a property of each case and derive the title's width and the value's end from it. The end is 68 plus the room, which is still 312 for the chevron alone.

I give the new case fields default values, no trailing control and a room of 244. The four existing cases can then stay exactly as they are written and keep their meaning. The alternative is a second test that copies the loop for the switch, but it would repeat the same three expectations with different constants, and the two copies could drift apart.

A title of 100 and a value of 100 show the difference well. In the present row the 230 left after the gap holds both, so the value keeps 100 and the title's box gets 130. With a switch of 46 before the chevron only 170 is left to share, so the value must shrink to 70 and the title gets exactly its 100. Under the present lines that second situation is never asked about.

The other switch cases cover the remaining rules. A value of 60 beside a title of 100 fits untouched. A title of 400 leaves nothing, so the value falls back to a third of the shared room, 184 / 3. A title of 10 with a value of 300 yields 160, which is interesting because the room now runs out before the cap of half the row, 180, comes into play. In the chevron row the same title and value stop at that cap.

In the same loop I also check the positions of the end parts themselves. The chevron must be at 326 in each case, and the switch at 266 where there is one and at 0 where there is none. The contract places them from the end, so no width of title or value may push them. A failure there would otherwise show up only indirectly, through the value's end.

The longer-value test becomes a table of four row endings: nothing, a chevron, a switch, and both. Its starting width of 1e9 has to be reset for each ending, since the comparison between neighbouring values makes sense only within one row. I therefore declare it inside the outer loop. The values tried, the fixed title position of 68 and the cap of 180 stay as they are.

The lower bound differs per ending. With nothing at the end it is the 82 that the present sum gives. A chevron and its gap take 32, leaving 50, and a switch and its gap take 60, leaving 22. With both, the sum would be 82 - 92 = -10, and the contract says that the title's width is never less than nothing, so the bound is 0. This makes the clamp matter in a row of ordinary width as well as in a very narrow one.

A bound alone would accept a title that stays too wide, so after the inner loop I also compare the last width with the least width exactly. The last value is 4000, far past the cap, so the title must have reached its minimum by then. For the row with nothing at its end this means exactly 82, where the present check accepts anything from 82 up to the previous width.

All expected numbers follow from the documented gaps and from cases that are already fixed, so I expect no change to the layout code. I use exact equality where the figures are whole numbers and keep EXPECT_DOUBLE_EQ in the sharing test, where a third of 184 is not exact. The only new include is the standard optional header, because the case tables now name std::optional themselves. If one of these rows fails, the trace gives its name, and the fault is probably in how the end parts are stacked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace zelvo::lists {
 namespace {
@@ -51,6 +52,23 @@
         .valueX = 244,
         .valueWidth = 40,
         .trailingX = 298}},
+      // The switch ends 14 before the chevron at 326, so it starts at 312 - 46 = 266, and the value
+      // ends 14 before that, at 252.
+      {"a switch and a chevron after the value",
+       {.width = 360, .start = 38, .value = 40, .trailing = 46, .chevron = true},
+       {.startX = 16,
+        .titleX = 68,
+        .titleWidth = 130,
+        .valueX = 212,
+        .valueWidth = 40,
+        .trailingX = 266,
+        .chevronX = 326}},
+      {"a switch without a value",
+       {.width = 360, .start = 38, .trailing = 46},
+       {.startX = 16, .titleX = 68, .titleWidth = 216, .trailingX = 298}},
+      {"a chevron without an icon",
+       {.width = 360, .chevron = true},
+       {.titleX = 16, .titleWidth = 296, .chevronX = 326}},
       {"a narrow row never gives the title a negative width",
        {.width = 100, .start = 38, .value = 300, .chevron = true},
        {.startX = 16,
@@ -66,13 +84,16 @@
   }
 }
 
-// A 390 window's row: 244 between the icon and the chevron for the title and the value.
+// A 390 window's row: 244 between the icon and the chevron for the title and the value, or 184 when
+// a switch stands before the chevron.
 TEST(ListMathTest, TheTitleKeepsItsLineAndTheValueTakesWhatIsLeft) {
   struct Case {
     const char* name;
     double title;
     double value;
     double valueWidth;
+    std::optional<double> trailing = std::nullopt;
+    double room = 244;
   };
   // The 244 less a gap of 14 leaves 230 to share. A title of 130 leaves the value 100. A title of
   // 10 would leave it 220, but half of 360 stops it at 180. A title of 400 would leave nothing, so
@@ -82,33 +103,69 @@
       {"the value gives way to the title", 130, 170, 100},
       {"the value stops at half the row", 10, 300, 180},
       {"a title too long for the line leaves the value a third", 400, 170, 244.0 / 3},
+      // A switch of 46 and its gap of 14 take 60 of the 244. The 184 less a gap of 14 leaves 170 to
+      // share, so the value runs out of room before it reaches half the row.
+      {"both fit before a switch", 100, 60, 60, 46, 184},
+      {"the value gives way to the title before a switch", 100, 100, 70, 46, 184},
+      {"a short title leaves the value less than half the row", 10, 300, 160, 46, 184},
+      {"a title too long leaves a third before a switch", 400, 100, 184.0 / 3, 46, 184},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const ListRowLayout layout = layoutListRow(
-        {.width = 360, .start = 38, .title = test.title, .value = test.value, .chevron = true});
+    const ListRowLayout layout = layoutListRow({.width = 360,
+                                                .start = 38,
+                                                .title = test.title,
+                                                .value = test.value,
+                                                .trailing = test.trailing,
+                                                .chevron = true});
     EXPECT_DOUBLE_EQ(layout.valueWidth, test.valueWidth);
-    // The title's box takes the whole remainder even when its text is shorter: when both fit, a
-    // title of 100 gets 130.
-    EXPECT_DOUBLE_EQ(layout.titleWidth, 244 - 14 - test.valueWidth);
-    // The value ends at 312 whatever its width, 14 before the chevron at 326.
-    EXPECT_DOUBLE_EQ(layout.valueX + layout.valueWidth, 312);
+    // The title's box takes the whole remainder even when its text is shorter: when both fit
+    // before the chevron alone, a title of 100 gets 130.
+    EXPECT_DOUBLE_EQ(layout.titleWidth, test.room - 14 - test.valueWidth);
+    // The value ends at the same place whatever its width: at 312, 14 before the chevron at 326,
+    // or at 252, 14 before the switch at 266.
+    EXPECT_DOUBLE_EQ(layout.valueX + layout.valueWidth, 68 + test.room);
+    // Neither text moves the parts at the end.
+    EXPECT_EQ(layout.trailingX, test.trailing ? 266 : 0);
+    EXPECT_EQ(layout.chevronX, 326);
   }
 }
 
 TEST(ListMathTest, ALongerValueNeverMovesTheTitle) {
-  // Starts far above any row width, so the first comparison passes and later ones compare
-  // neighbouring values.
-  double previousWidth = 1e9;
-  for (const double value : {0.0, 50.0, 120.0, 180.0, 400.0, 4000.0}) {
-    const ListRowLayout layout = layoutListRow({.width = 360, .start = 38, .value = value});
-    EXPECT_EQ(layout.titleX, 68);
-    EXPECT_LE(layout.valueWidth, 180);
-    EXPECT_LE(layout.titleWidth, previousWidth);
-    // The sum is 82, the title's width once the value has reached its cap of 180 in a row without
-    // a chevron.
-    EXPECT_GE(layout.titleWidth, 360 - 16 - 38 - 14 - 14 - 180 - 16);
-    previousWidth = layout.titleWidth;
+  struct Case {
+    const char* name;
+    std::optional<double> trailing;
+    bool chevron;
+    double leastTitleWidth;
+  };
+  // The least width is the title's once the value has reached its cap of 180. With nothing at the
+  // end it is 360 - 16 - 38 - 14 - 14 - 180 - 16 = 82. A chevron and its gap take 32 of that and a
+  // switch and its gap take 60, so both together would leave -10, which must become 0.
+  const Case cases[] = {
+      {"nothing at the end", std::nullopt, false, 82},
+      {"a chevron", std::nullopt, true, 50},
+      {"a switch", 46, false, 22},
+      {"a switch and a chevron", 46, true, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Starts far above any row width, so the first comparison passes and later ones compare
+    // neighbouring values.
+    double previousWidth = 1e9;
+    for (const double value : {0.0, 50.0, 120.0, 180.0, 400.0, 4000.0}) {
+      const ListRowLayout layout = layoutListRow({.width = 360,
+                                                  .start = 38,
+                                                  .value = value,
+                                                  .trailing = test.trailing,
+                                                  .chevron = test.chevron});
+      EXPECT_EQ(layout.titleX, 68);
+      EXPECT_LE(layout.valueWidth, 180);
+      EXPECT_LE(layout.titleWidth, previousWidth);
+      EXPECT_GE(layout.titleWidth, test.leastTitleWidth);
+      previousWidth = layout.titleWidth;
+    }
+    // The last value is far past the cap, so the title has shrunk as far as it can.
+    EXPECT_EQ(previousWidth, test.leastTitleWidth);
   }
 }
 
